When a check in the audio option window tests fails, the output often does not say what went wrong. A failed comparison of whole settings prints raw bytes and names neither the member nor the window that wrote it. In the loop over the normalize sources, the collected values are reported without their source, and a wrongly enabled control is not named. Shown texts, type codes and offered rate titles are hard to read too. Failures should report these things legibly, so that one run's log is enough to start from. No existing check may become weaker.

The tests check the right things, but several of them say little when they fail. These windows run without a user, so the failure log is probably all that a maintainer has to start from. I want the log to answer the first question a failure raises: which control, which member, which window, which text.

The worst case is the test of untouched windows. It sets up three windows, lets all of them collect into one copy, and then compares that copy with the settings through a single EXPECT_EQ. CMediaAssetProcessSettings declares no stream output in its header, so gtest falls back on printing the object's bytes. The comment there says that a difference was written by one of the three windows, but the check cannot tell which one.

Take an example. Suppose NormalizeSettingsWindow started to collect through its percent text, so that 0.123457F came back as 0.123. Today the comparison prints two byte dumps, and only the separate check on mTargetLevel further down gives a hint. If a window changed mForceSampleRateSampleRate or a mode instead, no later check in that test would name it.

With the new lines the same mistake fails right after the normalize window has collected. The message says "after the normalize window" and lists mNormalizeSettings.mTargetLevel with its collected and its given value. The checks after the other two windows fail as well, because the copy is shared and still differs. The first failing check therefore identifies the window, and I say so in the comment.

I considered giving each window its own fresh copy, which would stop one fault from failing three checks. The shared copy is deliberate, though: the present comment relies on it to catch a window that writes into another window's field. Checking after each step keeps that property and adds the attribution. The last of the three checks is the same whole comparison as before, so nothing is loosened.

The intermediate checks do ask slightly more than the final one. They would fail if one window spoiled a value and a later window repaired it. Each window collects its own group of settings, so I do not expect that to happen, and it would be a defect worth seeing if it did.

The member list needs care with numbers. A stream prints six significant digits by default, and at that precision 0.123457F looks the same as its neighbouring Float32 values. I set the precision to max_digits10 of Float32, which is nine digits and enough to tell any two values apart. A collected 0.123 then prints as 0.123000003 beside the given value.

The list covers the eight values that belong to the three option windows, while the verdict still comes from operator== on the whole settings object. The two can disagree when the difference lies in some other member. In that case the list would be empty and the failure would explain nothing, so the message then states that the difference is outside the listed members. I keep the verdict with operator== because a verdict built from my list would be a weaker check.

In the loop over the normalize sources, the enabled check streams only the source. If the percent field stayed enabled for source 2, the log would show a mismatch and the number 2, but not which of the three widgets is wrong. The checks on the collected mSource and mTargetLevel lie outside the inner loop and carry no source, so a lost 0.75F does not say which pass lost it. A SCOPED_TRACE at the top of the loop body puts the source on every check in that pass, and each widget gets a short name next to it.

I choose written names over objectName(), because an object name may be empty and would then leave the message as vague as it is today. The names also sit beside the getters they stand for, so they are easy to keep right.

The text checks compare QString values through EXPECT_EQ. gtest probably treats a QString as a container and lists its characters one by one, so a field showing "-6.1dB" in place of "-6.0dB" has to be decoded by hand. A predicate-format function prints both texts in quotes together with the expression that was read. Because EXPECT_PRED_FORMAT2 expands inside the test, the failure keeps the test's own line number, which a plain helper containing an EXPECT would lose. The function decides with the same QString equality, so the texts that pass today still pass.

The forced sample rate test has two smaller gaps. A wrong file type is reported as two decimal numbers: if the description came up as 'WAVE', the log would show 1463899717 against 1095321158. Streaming the code as characters makes that readable, and a byte outside printable ASCII becomes a question mark, so a damaged code cannot garble the log. The numeric comparison and its cast stay as they are.

The second gap is the rate pop-up. A selected tag other than 48000 says nothing about what the button offered, and sSelectedTag gives 0 when no item is selected, which is also the tag of the unchanged item. Printing the offered titles shows whether the 48000 item was missing or merely not selected. The same list goes with the check that no title is "Unchanged", so I read the titles once, before both checks.

No new test case is needed, since the subject is what the existing checks report. What has to hold is that every condition stays at least as strict as it is and that a passing run prints nothing new. The streamed texts are built only when a check fails, so sCodeText and sTitlesText cost nothing in a passing run. It is still worth breaking an expected value by hand in each test once, to confirm that the messages read well.

@@ -17,6 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: fails with both texts in quotes, where EXPECT_EQ would list the characters of a QString
+// one by one.
+testing::AssertionResult sTextIs(const char* shownExpression, const char* /*expectedExpression*/, const QString& shown,
+                                 const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << "\n  shows    \"" << shown.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// A type ID as its four characters; a byte outside printable ASCII shows as a question mark.
+std::string sCodeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += (character >= ' ' && character <= '~') ? character : '?';
+    }
+    return text + "'";
+}
+
+// The titles in quotes, separated by commas.
+std::string sTitlesText(const std::vector<QString>& titles)
+{
+    std::string text;
+    for (const QString& title : titles)
+        text += (text.empty() ? "\"" : ", \"") + title.toStdString() + "\"";
+    return text;
+}
+
+// One line for a member whose values differ, nothing for equal ones.
+template <typename T>
+void sAddDifference(std::ostringstream& text, const char* member, const T& collected, const T& given)
+{
+    if (!(collected == given))
+        text << "\n  " << member << " is " << collected << ", given as " << given;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole settings decide, and a failure lists the values of the three windows that differ.
+testing::AssertionResult sSettingsAreKept(const char* collectedExpression, const char* givenExpression,
+                                          const CMediaAssetProcessSettings& collected,
+                                          const CMediaAssetProcessSettings& given)
+{
+    if (collected == given)
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    // The default of six digits would show neighbouring Float32 values as the same number.
+    differences << std::setprecision(std::numeric_limits<Float32>::max_digits10);
+    const auto& normalize = collected.mNormalizeSettings;
+    const auto& givenNormalize = given.mNormalizeSettings;
+    sAddDifference(differences, "mNormalizeSettings.mMethod", normalize.mMethod, givenNormalize.mMethod);
+    sAddDifference(differences, "mNormalizeSettings.mSource", normalize.mSource, givenNormalize.mSource);
+    sAddDifference(differences, "mNormalizeSettings.mTargetLevel", normalize.mTargetLevel, givenNormalize.mTargetLevel);
+    sAddDifference(differences, "mForceSampleRateOption", collected.mForceSampleRateOption,
+                   given.mForceSampleRateOption);
+    sAddDifference(differences, "mForceSampleRateSampleRate", collected.mForceSampleRateSampleRate,
+                   given.mForceSampleRateSampleRate);
+    const auto& tails = collected.mExtendAudioForTailsSettings;
+    const auto& givenTails = given.mExtendAudioForTailsSettings;
+    sAddDifference(differences, "mExtendAudioForTailsSettings.mMode", tails.mMode, givenTails.mMode);
+    sAddDifference(differences, "mExtendAudioForTailsSettings.mSilenceThreshold", tails.mSilenceThreshold,
+                   givenTails.mSilenceThreshold);
+    sAddDifference(differences, "mExtendAudioForTailsSettings.mMinSilenceDur in seconds",
+                   tails.mMinSilenceDur.getSecondCount(), givenTails.mMinSilenceDur.getSecondCount());
+    if (differences.str().empty())
+        differences << "\n  outside the members that this check lists";
+    return testing::AssertionFailure() << collectedExpression << " differs from " << givenExpression << ":"
+                                       << differences.str();
+}
+
+} // namespace
+
 // Source 0 is the one that uses the typed level, so its slider and both text fields are enabled
 // there and disabled for 1, 2 and 3. A disabled slider still holds its level, which has to survive
 // collecting.
@@ -27,14 +109,18 @@
     SInstalledColorRegistry colors;
     NormalizeSettingsWindow window;
     for (SInt32 source : {0, 1, 2, 3}) {
+        // Puts the source on every failure of this pass, those of the collected values included.
+        SCOPED_TRACE(testing::Message() << "source " << source);
         CMediaAssetProcessSettings settings = SOptionSheets::sSettings();
         settings.mNormalizeSettings.mSource = source;
         settings.mNormalizeSettings.mTargetLevel = 0.75F;
         window.setupUIWithSettings(&settings);
-        for (QWidget* widget :
-             std::vector<QWidget*>{window.getLevelSpecificValueSlider(), window.getLevelSpecificValueDBTextField(),
-                                   window.getLevelSpecificValuePercentTextField()})
-            EXPECT_EQ(widget->isEnabled(), source == 0) << source;
+        const std::vector<std::pair<const char*, QWidget*>> levelControls{
+            {"level slider", window.getLevelSpecificValueSlider()},
+            {"decibel text", window.getLevelSpecificValueDBTextField()},
+            {"percent text", window.getLevelSpecificValuePercentTextField()}};
+        for (const auto& [name, widget] : levelControls)
+            EXPECT_EQ(widget->isEnabled(), source == 0) << name;
         CMediaAssetProcessSettings collected = settings;
         // Cleared so that the 0.75 expected below can come only from the window, not from the
         // copied settings.
@@ -55,12 +141,12 @@
     EXPECT_EQ(window.getMethodMatrix()->checkedId(), 0);
     // A level of 0.5 is 20 * log10(0.5) = -6.02 dB, shown with one decimal as -6.0dB, and as
     // 50.0%.
-    EXPECT_EQ(window.getLevelSpecificValueDBTextField()->text(), QStringLiteral("-6.0dB"));
-    EXPECT_EQ(window.getLevelSpecificValuePercentTextField()->text(), QStringLiteral("50.0%"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getLevelSpecificValueDBTextField()->text(), QStringLiteral("-6.0dB"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getLevelSpecificValuePercentTextField()->text(), QStringLiteral("50.0%"));
     window.getMethodMatrix()->button(1)->click();
     // Exact comparison works here because 0.5 has an exact binary form, in float as in double.
     EXPECT_EQ(window.getLevelSpecificValueSlider()->getDoubleValue(), 0.5);
-    EXPECT_EQ(window.getLevelSpecificValueDBTextField()->text(), QStringLiteral("-6.0dB"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getLevelSpecificValueDBTextField()->text(), QStringLiteral("-6.0dB"));
     window.getLevelRadioButton(2)->click();
     EXPECT_FALSE(window.getLevelSpecificValueSlider()->isEnabled());
     window.collectUIToSettings(&settings);
@@ -84,7 +170,7 @@
     EXPECT_EQ(window.getLevelSpecificValueSlider()->getDoubleValue(), 0.0);
     window.setupUIWithSettings(&settings);
     EXPECT_EQ(window.getLevelSpecificValueSlider()->getDoubleValue(), 0.5);
-    EXPECT_EQ(window.getLevelSpecificValuePercentTextField()->text(), QStringLiteral("50.0%"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getLevelSpecificValuePercentTextField()->text(), QStringLiteral("50.0%"));
 }
 
 // The two media descriptions do not exist until the first setup, and later setups must reuse the
@@ -105,14 +191,17 @@
     ASSERT_NE(post, nullptr);
     // A four-character literal has type int in C++; the cast gives both sides of the comparison
     // the same unsigned type.
-    EXPECT_EQ(pre->getFileTypeID(), UInt32('AIFF'));
-    EXPECT_EQ(pre->getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID(), UInt32('NONE'));
+    EXPECT_EQ(pre->getFileTypeID(), UInt32('AIFF')) << "file type " << sCodeText(pre->getFileTypeID());
+    const UInt32 codec = pre->getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID();
+    EXPECT_EQ(codec, UInt32('NONE')) << "codec " << sCodeText(codec);
     EXPECT_EQ(window.getMatrix()->checkedId(), 1);
-    // The rate items carry the rate in hertz as their tag, so 48000.0F selects tag 48000.
-    EXPECT_EQ(SOptionSheets::sSelectedTag(window.getPostSRCFileFormatUIHelper().getSampleRatePopUpButton()), 48000);
     PopUpButton* postRates = window.getPostSRCFileFormatUIHelper().getSampleRatePopUpButton();
-    for (const QString& title : SOptionSheets::sTitles(postRates))
-        EXPECT_NE(title, QStringLiteral("Unchanged"));
+    const std::vector<QString> rateTitles = SOptionSheets::sTitles(postRates);
+    // The rate items carry the rate in hertz as their tag, so 48000.0F selects tag 48000. The titles in the message
+    // tell a missing item from one that was not selected.
+    EXPECT_EQ(SOptionSheets::sSelectedTag(postRates), 48000) << "offered rates: " << sTitlesText(rateTitles);
+    for (const QString& title : rateTitles)
+        EXPECT_NE(title, QStringLiteral("Unchanged")) << "offered rates: " << sTitlesText(rateTitles);
     // Changing the description of the source side must not leak into the result: the collected
     // rate stays 48000, not 22050.
     pre->getAudioTrackMediaInfoAtIndex(0)->setSampleRate(22050.0F);
@@ -147,9 +236,11 @@
     SOptionSheets::sExpectEnabled(SOptionSheets::sWidgets(window.getDetectSilenceSilenceThreshold()), true, "mode 1");
     SOptionSheets::sExpectEnabled(SOptionSheets::sWidgets(window.getDetectSilenceMinimumSilenceDuration()), true,
                                   "mode 1");
-    EXPECT_EQ(window.getDetectSilenceSilenceThreshold().mSliderMinTextField->text(), QString::fromUtf8("-∞dB / 0.0%"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getDetectSilenceSilenceThreshold().mSliderMinTextField->text(),
+                        QString::fromUtf8("-∞dB / 0.0%"));
     // -60.0dB corresponds to a level of 10^(-60/20) = 0.001.
-    EXPECT_EQ(window.getDetectSilenceSilenceThreshold().mDBTextField->text(), QStringLiteral("-60.0dB"));
+    EXPECT_PRED_FORMAT2(sTextIs, window.getDetectSilenceSilenceThreshold().mDBTextField->text(),
+                        QStringLiteral("-60.0dB"));
 }
 
 // Each typed value moves the slider and rewrites the companion text. The percentage is typed last,
@@ -166,18 +257,18 @@
     // -20 dB is 10^(-20/20) = 0.1, hence 10.0%.
     SOptionSheets::sType(threshold.mDBTextField, QStringLiteral("-20"));
     EXPECT_NEAR(threshold.mSlider->getDoubleValue(), 0.1, 1e-6);
-    EXPECT_EQ(threshold.mPercentTextField->text(), QStringLiteral("10.0%"));
+    EXPECT_PRED_FORMAT2(sTextIs, threshold.mPercentTextField->text(), QStringLiteral("10.0%"));
     SOptionSheets::sType(threshold.mPercentTextField, QStringLiteral("25"));
     // 25% is -12.04 dB, shown as -12.0dB. Reading that rounded text back would give about 0.2512,
     // which the 1e-6 tolerance rejects, so the slider must keep the typed value.
     EXPECT_NEAR(threshold.mSlider->getDoubleValue(), 0.25, 1e-6);
-    EXPECT_EQ(threshold.mDBTextField->text(), QStringLiteral("-12.0dB"));
+    EXPECT_PRED_FORMAT2(sTextIs, threshold.mDBTextField->text(), QStringLiteral("-12.0dB"));
     const STimeSliderControls& silence = window.getDetectSilenceMinimumSilenceDuration();
     // Eight seconds lies beyond the slider's end, so the value is held at 5 and the text is
     // rewritten to match. Typed and expected texts use the same format, taken from the settings.
     SOptionSheets::sType(silence.mTextField, format.getText(8.0));
     EXPECT_EQ(silence.mSlider->getDoubleValue(), 5.0);
-    EXPECT_EQ(silence.mTextField->text(), format.getText(5.0));
+    EXPECT_PRED_FORMAT2(sTextIs, silence.mTextField->text(), format.getText(5.0));
     window.collectUIToSettings(&settings);
     EXPECT_EQ(settings.mExtendAudioForTailsSettings.mMode, 1);
     EXPECT_NEAR(settings.mExtendAudioForTailsSettings.mSilenceThreshold, 0.25F, 1e-6);
@@ -204,11 +295,15 @@
     extend.setupUIWithSettings(&settings);
     // All three windows collect into one copy that starts equal to the settings, so a difference
     // found afterwards was written by one of them, even in a field belonging to another window.
+    // The copy is checked after each window, and the first check that fails names the window at
+    // fault; the later ones then fail with it, since the copy is shared.
     CMediaAssetProcessSettings collected = settings;
     normalize.collectUIToSettings(&collected);
+    EXPECT_PRED_FORMAT2(sSettingsAreKept, collected, settings) << "after the normalize window";
     force.collectUIToSettings(&collected);
+    EXPECT_PRED_FORMAT2(sSettingsAreKept, collected, settings) << "after the forced sample rate window";
     extend.collectUIToSettings(&collected);
-    EXPECT_EQ(collected, settings);
+    EXPECT_PRED_FORMAT2(sSettingsAreKept, collected, settings) << "after the extend-for-tails window";
     EXPECT_EQ(collected.mNormalizeSettings.mTargetLevel, 0.123457F);
     EXPECT_EQ(collected.mExtendAudioForTailsSettings.mSilenceThreshold, 0.0123457F);
     EXPECT_EQ(collected.mExtendAudioForTailsSettings.mMinSilenceDur.getSecondCount(), 2.718281F);
